Keep large dictionaries cheap when keys come and go. Once a dictionary is big enough to have an index, replacing keys can rebuild that index on almost every addition, and each compaction allocates a fresh entry list, which costs a document's arena memory it may never get back. Integer and object keys also gain little from the hash bits kept in the index, so probes read entries they should skip. Steady removing and adding should cost a small, even amount per key and settle to no new list or index memory. Results, key order and spelling must stay as they are.

The index of a large dictionary is an open-addressed table in which a removed entry leaves a kRemoved mark, so that probes for other keys keep walking past it. The removal code writes that mark in every case and leaves indexUsed_ alone. Nothing in removal makes a place free again, so marks go away only when an insertion happens to land on one or when the index is rebuilt or cleared.

The addition code makes this worse. It tests (indexUsed_ + 1) * 2 > index_.size() before it knows where the new key will go. If that test holds, it rebuilds the index, even when the key would have landed on a mark and left indexUsed_ unchanged. The rebuild asks indexCapacityFor for the smallest power of two that keeps live_ keys at most half full, and that can be exactly half full.

Take 32 live keys in an index of 64 places, with indexUsed_ at 32. I remove one key, and indexUsed_ stays 32. I add another, the test computes 66 > 64, and the index is rebuilt for 32 live keys. The answer is 64 places again, with 32 used. The next remove and add pair does the same, so every replacement visits all the keys. The same happens at 1024 keys or at any larger power of two, where the cost is much higher, and counts just below a power of two only get a short pause between rebuilds.

The first remedy is room. I make indexCapacityFor size the table for count + count / 2 places, still at most half full. For 32 keys that is 48 places, so 96 rounds up to 128, and the limit on used places becomes 64. At least half as many places as there are keys must then be taken before the next rebuild, which spreads its cost over those additions. A dictionary that only grows pays nothing for this: the first index, for 17 keys, has 64 places under both rules, and the growth at 33 keys gives 128 under both.

The second remedy is to decide on a rebuild only after finding the place. indexSlot now looks for the first open place, and the limit matters only when that place is free. If it is a mark, the key takes it and indexUsed_ does not move. If the place is free and the index is at its limit, indexSlot calls buildIndex, which enters the new slot along with the others because it has already been appended and counted in live_. The addition code then shrinks to a choice between indexSlot and the first buildIndex.

The third remedy is to free places on removal where that is safe. A mark is needed only if some probe has to walk over it to reach an entry further on. If the next place is free, any probe reaching the mark would stop one step later anyway, so the mark can become free, and so can an unbroken run of marks just before it. Suppose place 10 is a mark, place 11 holds the entry being removed and place 12 is free. Today place 11 becomes a second mark and indexUsed_ is unchanged. With the change both places are free and indexUsed_ drops by 2. If place 12 held an entry, place 11 would stay a mark, as it must.

I considered removing marks altogether by shifting later entries back. That needs each later entry's starting place, which comes from the low bits of its hash, while an index place keeps only the high half. Each shift would therefore have to read the entry's slot, and avoiding such reads is the reason the high half is stored in the index. Freeing marks at the end of a run touches the index alone and gets most of the benefit.

The stored hash has a related weakness. Today slotHash keeps key.hash() as it is, and the hash is spread only to choose where a probe starts. Pointers and small integers hash to themselves, so integers 1 and 2 both have a high half of zero, and addresses from one heap probably share most of theirs. The mayHold test then lets nearly every such place through, and the probe has to read the slot. I move the spreading into slotHash, so the stored hash is already mixed and its high half tells these keys apart. Probes then start from hash & mask directly.

Equal keys still get equal stored hashes, since the same function is applied to each key's hash. The reserved value 0 is still mapped to 1 after spreading. A key that genuinely spreads to 1 may share that value with it, which is harmless because position compares the keys themselves whenever the hashes match.

Compaction has its own cost. It builds a second vector, reserves exactly live_ slots and moves the live ones across, so the very next addition has to reallocate. When the dictionary takes its memory from a document's arena, each round consumes more of it, and such an arena probably gives nothing back before it ends. Closing the list up in place with std::remove_if keeps the order of the live slots and asks for no list memory. For 499 live slots in a list with room for 1000, the present code allocates a list of 499, while the new code keeps the one it has.

Compacting in place every time would let a list that was once huge hold its memory for good, which today's compaction does not do. So I keep the move to a new list for the case where slots_.capacity() / 8 exceeds live_, and reserve twice live_ there so that the next additions have room. Between those extremes a heap dictionary holds more spare memory than it does now, and that is the trade I accept.

After a compaction that leaves at most kLinearLimit keys, I drop the index instead of rebuilding it. Such a small dictionary is searched directly before it first grows past the limit, so returning to that state is consistent. It cannot flip back and forth on every change, because the index is dropped only inside compaction or by clear(), and compaction probably waits until more than half of the slots are empty; the caller's condition is worth confirming.

buildIndex can now fill the table directly. A fresh table has no marks and every live slot goes in once, so indexUsed_ ends equal to live_. That relies on live_ being correct when it is called, which holds for an addition, where the count is raised first, and in compact, where only live slots remain.

Callers should see no difference in what they read, and the property list, preferences and collection code depend on insertion order. Tests should replace keys for many rounds at 32 keys and at a larger power of two, checking that every remaining key is found, that removed keys are absent and that keys() keeps its order. They should use integer and object keys as well as texts. Another test should shrink a dictionary of several thousand keys to a few, then grow it past 16 again. A counting memory resource passed to the constructor can pin the cost: after some warm-up rounds at a steady size, replacing keys should ask it for nothing more.

@@ -1,4 +1,6 @@
 #include "foundation/dictionary.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -29,20 +31,65 @@
     return h;
 }
 
-// The smallest power of two that keeps the index at most half full for count keys.
+// A compacted list keeps its memory unless it has more than this many times the room
+// its entries need.
+constexpr std::size_t kRoomKept = 8;
+
+// The capacity of an index built for count keys: the smallest power of two that is at
+// most half full even when half as many places again are taken. With less room the
+// index would have to be built again, from all its keys, after a few changes.
 std::size_t indexCapacityFor(std::size_t count)
 {
+    const std::size_t places = count + count / 2;
     std::size_t capacity = 32;
-    while (capacity < count * 2) capacity *= 2;
+    while (capacity < places * 2) capacity *= 2;
     return capacity;
 }
 
+// The first place open to an entry of the given hash: a free one, or one that a
+// removed entry left. There always is one, as an index is at most half full.
+std::size_t openPlace(const std::pmr::vector<std::uint64_t>& index, std::size_t hash)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = hash & mask;
+    while (index[at] != 0 && index[at] != kRemoved) at = (at + 1) & mask;
+    return at;
+}
+
+// The place of an entry that is known to be in the index.
+std::size_t placeOf(const std::pmr::vector<std::uint64_t>& index, std::size_t slot, std::size_t hash)
+{
+    const std::size_t mask = index.size() - 1;
+    const std::uint64_t place = indexPlace(slot, hash);
+    std::size_t at = hash & mask;
+    while (index[at] != place) at = (at + 1) & mask;
+    return at;
+}
+
+// Takes an entry out of the index; answers how many places became free.
+// A place must stay marked as removed while a probe may have to pass over it. When the
+// place after it is free no probe does, and the marks just before it are freed as well.
+std::size_t vacate(std::pmr::vector<std::uint64_t>& index, std::size_t at)
+{
+    const std::size_t mask = index.size() - 1;
+    index[at] = kRemoved;
+    if (index[(at + 1) & mask] != 0) return 0;
+    std::size_t freed = 0;
+    for (; index[at] == kRemoved; at = (at - 1) & mask) {
+        index[at] = 0;
+        ++freed;
+    }
+    return freed;
+}
+
 }  // namespace
 
 std::size_t Dictionary::slotHash(const Variant& key)
 {
+    // Spread before it is stored: pointers and small integers hash to themselves, and
+    // the index needs low bits that scatter them and a high half that tells them apart.
     // 0 marks a removed slot; a key that hashes to it is stored under 1.
-    const std::size_t h = key.hash();
+    const std::size_t h = spread(key.hash());
     return h == 0 ? 1 : h;
 }
 
@@ -55,7 +102,7 @@
     }
     if (indexed_) {
         const std::size_t mask = index_.size() - 1;
-        for (std::size_t i = spread(hash) & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const std::uint64_t place = index_[i];
             if (place == 0) return kAbsent;
             if (place == kRemoved || !mayHold(place, hash)) continue;
@@ -116,12 +163,8 @@
     Variant& added = slots_.emplace_back(hash, std::move(key), std::move(value)).entry.second;
     ++live_;
     recent_ = slots_.size() - 1;
-    if (indexed_) {
-        if ((indexUsed_ + 1) * 2 > index_.size()) buildIndex(indexCapacityFor(live_));
-        else indexSlot(slots_.size() - 1);
-    } else if (live_ > kLinearLimit) {
-        buildIndex(indexCapacityFor(live_));
-    }
+    if (indexed_) indexSlot(slots_.size() - 1);
+    else if (live_ > kLinearLimit) buildIndex(indexCapacityFor(live_));
     return added;
 }
 
@@ -130,14 +173,7 @@
     const std::size_t hash = slotHash(key);
     const std::size_t i = position(key, hash);
     if (i == kAbsent) return false;
-    if (indexed_) {
-        const std::size_t mask = index_.size() - 1;
-        for (std::size_t p = spread(hash) & mask;; p = (p + 1) & mask)
-            if (index_[p] != kRemoved && index_[p] != 0 && slotOf(index_[p]) == i) {
-                index_[p] = kRemoved;
-                break;
-            }
-    }
+    if (indexed_) indexUsed_ -= vacate(index_, placeOf(index_, i, hash));
     slots_[i].hash = 0;
     slots_[i].entry = Entry();
     --live_;
@@ -174,31 +210,55 @@
 
 void Dictionary::indexSlot(std::size_t slot)
 {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = spread(slots_[slot].hash) & mask;
-    while (index_[i] != 0 && index_[i] != kRemoved) i = (i + 1) & mask;
-    if (index_[i] == 0) ++indexUsed_;
-    index_[i] = indexPlace(slot, slots_[slot].hash);
+    const std::size_t hash = slots_[slot].hash;
+    const std::size_t at = openPlace(index_, hash);
+    // Only a free place fills the index further; a removed entry's is taken over.
+    if (index_[at] == 0) {
+        if ((indexUsed_ + 1) * 2 > index_.size()) {
+            buildIndex(indexCapacityFor(live_));  // enters this slot with the others
+            return;
+        }
+        ++indexUsed_;
+    }
+    index_[at] = indexPlace(slot, hash);
 }
 
 void Dictionary::buildIndex(std::size_t capacity)
 {
     index_.assign(capacity, 0);
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].live()) index_[openPlace(index_, slots_[i].hash)] = indexPlace(i, slots_[i].hash);
+    // Nothing is marked as removed in a new index: each live entry takes one place.
+    indexUsed_ = live_;
+    indexed_ = true;
+}
+
+void Dictionary::compact()
+{
+    if (slots_.capacity() / kRoomKept > live_) {
+        // The list was far larger once: what remains moves to one with room to double,
+        // and the memory of the large one is given back.
+        std::pmr::vector<Slot> kept(slots_.get_allocator());
+        kept.reserve(live_ * 2);
+        for (auto& slot : slots_)
+            if (slot.live()) kept.push_back(std::move(slot));
+        slots_ = std::move(kept);
+    } else {
+        // Closed up in place, in order: keys that come and go then ask for no new
+        // memory, which an arena might not take back.
+        slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.live(); }),
+                     slots_.end());
+    }
+    recent_ = kAbsent;
+    if (!indexed_) return;
+    if (live_ > kLinearLimit) {
+        buildIndex(indexCapacityFor(live_));
+        return;
+    }
+    // So few keys are searched in place again, until they grow past the limit.
+    index_.clear();
     indexUsed_ = 0;
-    indexed_ = true;
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].live()) indexSlot(i);
-}
-
-void Dictionary::compact()
-{
-    std::pmr::vector<Slot> kept(slots_.get_allocator());
-    kept.reserve(live_);
-    for (auto& slot : slots_)
-        if (slot.live()) kept.push_back(std::move(slot));
-    slots_ = std::move(kept);
-    recent_ = kAbsent;
-    if (indexed_) buildIndex(indexCapacityFor(live_));
+    indexed_ = false;
 }
 
 }  // namespace vorn
